In Boss2HP, the hit and death sounds spell out the same playback arguments separately, and the "hit", "bomb" and "idle_trigger" animation triggers each carry their own animator check. A change to how the boss plays a sound or fires a trigger must be repeated by hand and can easily miss a place. State each rule once, keeping sounds, triggers, their order and timing exactly as today.

MakeDamage mixes two concerns: the hit-point rules, and the details of how the boss makes a sound or drives its animator. The calls for hit and die pass the same world(), transform().position() and 0 to My_Play_Sound::PlayClip, so only the clip differs. The triggers "hit" and "bomb" each repeat the check on anim, and guard repeats it again for "idle_trigger" after its wait. None of this is wrong today. However, if the position or the last argument had to change for one clip, nothing would remind the next person to change the other.

I want one function for playing a clip at the boss's position and one for setting a trigger if there is an animator. Both fit as file-local functions that take the Boss2HP, because world(), transform() and the anim member are all public. Private member functions would also work, but they would need declarations in the class header, which is a lot of reach for two small helpers. Lambdas inside MakeDamage would not serve guard, which is a separate coroutine. Putting "hit" and "bomb" under a single if would save a check, but it would either move the isHit assignment or pull it into a block that has nothing to do with it, and guard would still need its own check.

Timing in guard deserves some care. The animator has to be checked after the co_await, since the reference may have gone empty during the wait. The trigger function therefore receives the boss and reads boss.anim when it is called, so the check still happens after kGuardSeconds have passed. The setBool call for "die" keeps its own check: it is the only bool set in this flow, and a helper with one user would gain nothing. The order inside MakeDamage also stays: hit sound, "hit" trigger, isHit, "bomb" trigger, then the start of guard.

Take hp 3 and damage 1. Under the present lines hp becomes 2, the hit clip plays, "hit" and "bomb" are set, guard starts, and the function returns because hp is above 0. The new lines do the same through the two helpers. With hp 3 and damage 3, hp becomes 0, so execution continues past the return: isDead turns true and the die clip plays as well, at the boss's position and with the same final 0. If anim is empty in either case, the triggers are skipped while both the sound calls and the hit-point changes still happen, before and after.

No caller has to change, because MakeDamage keeps its signature and its effects. A test should pin down that a surviving hit sets isHit and leaves isDead false, that damage bringing hp to exactly 0 sets isDead, and that a boss without an animator gets through both MakeDamage and the end of guard safely. With an animator present, it is also worth checking that "idle_trigger" is set only once the guard wait is over.

@@ -15,6 +15,21 @@
 
 namespace bramko {
 
+namespace {
+
+// The one way this boss makes a sound: the clip plays where the boss stands at the call.
+void playAtBoss(Boss2HP& boss, const std::shared_ptr<engine::audio::AudioClip>& clip) {
+    My_Play_Sound::PlayClip(boss.world(), clip, boss.transform().position(), 0);
+}
+
+// Does nothing when the boss has no animator. The animator is looked at on each call, so this is
+// safe after a wait too.
+void setAnimTrigger(Boss2HP& boss, const char* trigger) {
+    if (boss.anim) boss.anim->setTrigger(trigger);
+}
+
+}  // namespace
+
 void Boss2HP::onFirstFrame() {
     takeOwn(anim, gameObject());
     takeOwn(B2F, gameObject());
@@ -31,16 +46,16 @@
 void Boss2HP::MakeDamage(int damage) {
     capsule(false);
     hp -= damage;
-    My_Play_Sound::PlayClip(world(), hit, transform().position(), 0);
-    if (anim) anim->setTrigger("hit");
+    playAtBoss(*this, hit);
+    setAnimTrigger(*this, "hit");
     isHit = true;
-    if (anim) anim->setTrigger("bomb");
+    setAnimTrigger(*this, "bomb");
     startSequence(guard());
     // Exactly 0 counts as death: 3 hit points less 3 damage goes on to the lines below, while 1
     // left returns here.
     if (hp > 0) return;
     isDead = true;
-    My_Play_Sound::PlayClip(world(), die, transform().position(), 0);
+    playAtBoss(*this, die);
     if (anim) anim->setBool("die", true);
     // Boss2Fire stays enabled when layCorpse reports false.
     if (!layCorpse(*this, Boss.get(), kCorpseDrawOrder)) return;
@@ -49,7 +64,7 @@
 
 engine::Task Boss2HP::guard() {
     co_await engine::wait::seconds(kGuardSeconds);
-    if (anim) anim->setTrigger("idle_trigger");
+    setAnimTrigger(*this, "idle_trigger");
     capsule(true);
 }
 
